The foot placement in `rider_pose_body` spells out the left and right foot separately, with the signs flipped by hand, and it repeats the same blend and clamp arithmetic at each stage. The dab weight also goes through a clamp on the lean angle that can never have an effect, which suggests a fade that does not exist. Please simplify this so that the rule for a planted foot is stated once for both sides and the weight reads as what it really is. Foot points and weights must stay exactly as they are today, because the crash start and the leg drawing depend on them.

`rider_pose_body` moves the feet through three stages: the pegs with their crash offsets, the dab, and the blend toward `left_foot` and `right_foot`. The arithmetic is sound, but almost every step exists twice. The peg offsets differ only in the sign of `a`, and the two `plant` calls are mirror images with the signs flipped by hand in the condition, the hip offset and the weight. The move toward a target, `foot + (target - foot) * w`, is written out three times. Anyone who changes the dab has to make the same change twice and get the second set of signs right.

The dab weight is the more misleading part. The left foot is planted when `lean > -0.1f`, with weight `1 - phys_clamp((lean + 0.5f) * 2.5f, 0, 1) * k`. Inside that branch `lean + 0.5f` is at least about 0.4, so the product is at least 1 and the clamp always returns 1. The right foot mirrors this with `lean < 0.1f` and `0.5f - lean`. The expression looks like a weight that fades with the roll, but nothing fades. The present comment even says that the weight equals `dab`, so the code should say so as well.

I checked the tightest case, because removing the clamp is only safe if the claim holds in single precision. The first float above `-0.1f` is about -0.099999994. Adding 0.5 gives about 0.400000006, and multiplying by 2.5 gives about 1.000000015, which rounds to 1 in a float. Every larger lean gives a larger product. The weight is therefore always `1 - k`, and `k` is `1 - dab`.

It is tempting to write plain `dab` for the weight, but that is not quite the same number. For a `dab` of 0.1, `1 - dab` rounds to about 0.89999998, and subtracting that from 1 gives about 0.10000002 instead of 0.1. The crash code takes its foot points from this function, so even a difference in the last bits would probably carry into the physics. I keep the form `1 - (1 - dab)` under the name `planted`, with a comment that explains why it is not shortened.

For the mirroring I use a small sign table, `kSideSign`, with -1 for the left and 1 for the right, indexed like the `pegs` and `hips` pairs. The roll toward a foot's own side is then `-kSideSign[side] * lean`, which is `lean` for the left foot and `-lean` for the right. Both conditions become `tilt > -0.1f`. Multiplying by 1 or -1 is exact, so the same leans pass the test as today. I write the skip as `!(tilt > -0.1f)` so that a lean that is not a number still plants neither foot.

The hip offset mirrors in the same way. Today the left foot uses `0.5f * q - 0.5f` and the right foot `0.5f - 0.5f * q`, which are exact negatives of each other. One expression, `kSideSign[side] * (0.5f - 0.5f * q)`, covers both. I considered keeping the `plant` lambda and only tidying its arguments, but the mirrored conditions would have stayed at the two calls, and they are where a sign mistake is easiest to make. A loop over the sides removes the lambda as well.

Three small helpers take care of the remaining repetition. `clamp_unit` holds a value within 0 to 1 through `phys_clamp`, so a value that is not a number still counts as 0. `crash_share` turns a tick count into a share of 128 with a floor of 1/128, which is needed for both `t` and `2 * t - 128`. `foot_blend` is the move toward a target. They sit in the unnamed namespace beside `kDabSpeed`, so nothing outside can come to depend on them. In the crash blend I leave one line per foot, because the bike stores those feet in two separate members and an array made only for a loop would add more than it saves.

Take a lean of 0.3 and a `dab` of 0.6, with no crash running. Today the left clamp receives 0.8 times 2.5, which is 2, and returns 1, so the left weight is 0.6, while the right condition fails and that weight stays 0. With the loop, `tilt` is 0.3 for the left foot and -0.3 for the right, so the left foot gets `planted`, again 0.6, and the right one is skipped. `q` is about 0.38, and the left hip offset is about -0.31 of `across` in both forms.

For the crash offsets, take a timer of 96. `c` is 0.75, so `a` is 0.25, `lift` is 1.75 and `back` is 1, and the two pegs move by -0.25 and 0.25 along x as they do now. The later blend gets `crash_share(64)`, which is the same 0.5 that the comment above it gives for 96.

The signature and the optional weight pointers are untouched, so no caller has to change. A test worth having would compare both feet and weights at leans of 0.3, 0.05 and their negatives, which covers one planted foot and both. It should also use a small `dab` such as 0.1, compared exactly against `1 - (1 - dab)`, because that is the value a later clean-up is most likely to disturb. A timer of 96 would cover the offsets and the half-way blend together.

@@ -18,6 +18,19 @@
 
 // The speed at which a planted foot has moved fully forward (ft/s).
 constexpr float kDabSpeed = 15;
+
+// Which way along x each foot lies from the middle of the bike: left, right, the order of the
+// pegs and hips in the bike rows.
+constexpr float kSideSign[2] = {-1, 1};
+
+// v held within 0..1.
+float clamp_unit(float v) { return phys_clamp(v, 0, 1); }
+
+// Crash ticks as a share of 128, never below 1/128 nor above 1.
+float crash_share(int32_t ticks) { return phys_clamp(float(ticks), 1, 128) / 128; }
+
+// The foot moved by the share w of its way to the target.
+Vec3f foot_blend(Vec3f foot, Vec3f target, float w) { return foot + (target - foot) * w; }
 
 }  // namespace
 
@@ -41,14 +54,13 @@
     if (t > 0) {
         // Early in a crash the feet are lifted, pulled back and apart; the
         // offsets shrink again once the timer falls below 128.
-        float c = phys_clamp(float(t), 1, 128) / 128;
+        float c = crash_share(t);
         // At a timer of 64, c is 0.5: the spread is already 0 while the lift is still the full
         // 1.75 ft.
-        float a = 0.5f * phys_clamp(2 * (c - 0.5f), 0, 1);
-        float lift = 1.75f * phys_clamp(2 * c, 0, 1);
-        float back = phys_clamp(c * 4 / 3, 0, 1);
-        peg[0] = peg[0] + Vec3f{-a, lift, back};
-        peg[1] = peg[1] + Vec3f{a, lift, back};
+        float a = 0.5f * clamp_unit(2 * (c - 0.5f));
+        float lift = 1.75f * clamp_unit(2 * c);
+        float back = clamp_unit(c * 4 / 3);
+        for (int side = 0; side < 2; side++) peg[side] = peg[side] + Vec3f{kSideSign[side] * a, lift, back};
     }
     Vec3f foot[2] = {body_point_world(frame, peg[0]), body_point_world(frame, peg[1])};
     float weight[2] = {0, 0};
@@ -57,32 +69,36 @@
     // From 128 on the crash blend below takes the feet over completely, so planting them would
     // have no effect.
     if (dab != 0 && t <= 127) {
-        Vec3f hip_l = body_point_world(rider, m.hips[0]), hip_r = body_point_world(rider, m.hips[1]);
-        Vec3f across = hip_r - hip_l;
+        Vec3f hip[2] = {body_point_world(rider, m.hips[0]), body_point_world(rider, m.hips[1])};
+        Vec3f across = hip[1] - hip[0];
         Vec3f forward = -body_vector_world(frame, {0, 0, 1});
-        float k = 1 - dab;
+        // The weight of a planted foot is dab. It is not shortened to that: for a small dab the
+        // two differ in the last bits, and the crash start takes its feet from here.
+        float planted = 1 - (1 - dab);
         float lean = phys_body_lean_angle(frame);
-        float s = phys_clamp(vec_dot(forward, phys_vec(dBodyGetLinearVel(frame))) / kDabSpeed, 0, 1);
-        float q = phys_clamp(std::fabs(lean) * 4 / kPi, 0, 1);
+        float s = clamp_unit(vec_dot(forward, phys_vec(dBodyGetLinearVel(frame))) / kDabSpeed);
+        float q = clamp_unit(std::fabs(lean) * 4 / kPi);
         // At full q the feet trail by 0.625 ft at rest, are level at 3 ft/s and lead by 2.5 ft
         // from kDabSpeed on.
         Vec3f shift = forward * ((s * 1.25f - 0.25f) * q * 2.5f);
-        auto plant = [&](int side, Vec3f at, float w) {
+        // Within 0.1 rad of upright both feet are planted, further over only the one on the low
+        // side. The target moves from half a hip width outside the hip to right below it as q
+        // reaches 1.
+        for (int side = 0; side < 2; side++) {
+            // The roll toward this foot's own side.
+            float tilt = -kSideSign[side] * lean;
+            if (!(tilt > -0.1f)) continue;
+            Vec3f at = hip[side] + across * (kSideSign[side] * (0.5f - 0.5f * q)) + shift;
             Vec3f target = {at.x, ground_height(g_bike_ground, at.x, at.z) + 0.125f, at.z};
-            foot[side] = foot[side] + (target - foot[side]) * w;
-            weight[side] = w;
-        };
-        // Within 0.1 rad of upright both feet are planted. The clamp is at 1 throughout this
-        // branch, so the weight equals dab. The target moves from half a hip width outside the hip
-        // to right below it as q reaches 1.
-        if (lean > -0.1f) plant(0, hip_l + across * (0.5f * q - 0.5f) + shift, 1 - phys_clamp((lean + 0.5f) * 2.5f, 0, 1) * k);
-        if (lean < 0.1f) plant(1, hip_r + across * (0.5f - 0.5f * q) + shift, 1 - phys_clamp((0.5f - lean) * 2.5f, 0, 1) * k);
+            foot[side] = foot_blend(foot[side], target, planted);
+            weight[side] = planted;
+        }
     }
     if (t > 0) {
         // The crash feet rule fully from 128 up, by half at 96 and by 1/128 from 64 down.
-        float g = phys_clamp(float(2 * t - 128), 1, 128) / 128;
-        foot[0] = foot[0] + (b->left_foot - foot[0]) * g;
-        foot[1] = foot[1] + (b->right_foot - foot[1]) * g;
+        float g = crash_share(2 * t - 128);
+        foot[0] = foot_blend(foot[0], b->left_foot, g);
+        foot[1] = foot_blend(foot[1], b->right_foot, g);
         weight[0] = weight[1] = 1;
     }
     *left_foot = foot[0];
